A snippet's row in the editor does not say which buttons paste the snippet. The user only learns a number, and only after asking to delete it. Finding the buttons then means looking through the pages by hand.

The row should name the buttons and their pages for as long as something pastes the snippet, including from inside a sequence or a toggle, and follow later changes to the configuration. An open delete question should likewise follow changes to the snippet's name and to the number of buttons, and should close once the snippet is gone.

The row has a name field, a delete button and a text box, and after the text box the constructor adds nothing more. Nothing in it tells the user where the snippet is in use. The one hint comes from the delete question, whose informative text gives a count such as "3 buttons paste it; they will do nothing afterwards." That sentence warns about three buttons without saying which ones, so a careful user has to cancel and go through the pages.

The information is already in the configuration. `DockConfig` holds the home page's keys in `keys` and every further page in `pages`, each with its own name and `keys` list. The controller's `keysPasting` reduces all of this to one integer, which suits the question but cannot be turned back into places. The row therefore has to go through the configuration itself.

The question has a second weakness. Its title, text and informative text are computed once, when the box is created, and `sync()` ends after the text box without touching it. The box is window-modal, so it blocks input to its window but not the rest of the program, and the configuration can probably still change through a script or an import. The question then shows an old name or an old count, or asks about a snippet that no longer exists.

I want one line of caption text under the text box, hidden when nothing pastes the snippet. A snippet pasted by the second key of the home page and by the first and fourth keys of a page named Work reads "Pasted by button 2 on Home; buttons 1, 4 on Work". Keys are indexed from 0 in the configuration, so I add 1 for display. Pages come in configuration order with home first, which keeps the text stable between refreshes.

Actions nest, so comparing a key's own action with the snippet is not enough. A sequence may paste the snippet as its third step, and a toggle may paste it on one side only. `DockConfig::forEachActionIn` visits an action and everything inside it, so I run it on each key and set a flag when `snippetID()` equals the row's id. With a flag instead of a counter, a key whose sequence pastes the snippet twice appears once, which fits a list of buttons. `keysPasting` is also described as counting keys, so the two should agree, but a test should confirm that for nested actions.

I considered putting the places into the question's informative text instead. That would show them only after the user has already asked to delete, and it would change sentences that other code or tests may compare. The row is the better home, because the user sees the usage before deciding anything. The question keeps its existing wording for one button and for several.

The caption belongs in `sync()`, because the constructor connects `configChanged` to it and also calls it once at the end. Binding a key, renaming a page or undoing a step then refreshes the caption the same way it refreshes the name and the text. The class has no member for the label, and one more label does not justify changing its declaration. I give the label an object name and look it up among the row's direct children, so the labels inside the message box are never searched.

Page names are typed by the user, and a `QLabel` guesses by default whether its text is rich text. A page called "<b>Work</b>" would show up as bold "Work", so the label is set to plain text. I also pass the numbers and the page name to one two-argument `arg` call. Chained calls would go wrong if a substituted string itself contained a marker such as "%2", while a single call replaces both markers at once. A page whose name is empty or only spaces is called "Untitled page", since "button 1 on " would look broken.

For the question, I move the code that fills the title, text and informative text into one helper that takes the box, the name and the count. `askToDelete()` creates the box with empty strings and calls the helper straight away, so what the user sees on opening is the same as today. With the name "Greeting" and a count of 1, both versions ask "Delete “Greeting”?" and add "1 button pastes it; it will do nothing afterwards."

`sync()` calls the same helper while the box is visible. Suppose the box opens with a count of 3 and one of those buttons is then bound to something else. Today the box goes on saying "3 buttons paste it", whereas with the helper it says "2 buttons paste it". If the snippet is renamed meanwhile, the title and the question follow as well.

A count of 0 becomes possible in an open question, although it never opens with that count because such a snippet is deleted at once. The plural sentence would then read "0 buttons paste it; they will do nothing afterwards.", which is nonsense. The helper says "No button pastes it any more." instead. I leave the box open in this case, because the user asked a question and has not answered it, and silently deleting the snippet or dropping the question would both be surprising.

If the snippet itself is gone, there is nothing left to ask, so the box closes. This needs care, because confirming the delete also removes the snippet and so runs `sync()` from inside the button's click. By then the message box has probably hidden itself, but the `QPointer` stays set until the object is really destroyed. Checking `isVisible()` as well keeps `sync()` from closing a box that is already on its way out.

A missing snippet also clears the caption, even if some button still carries its id. The row reads empty in that state, and a line about buttons beneath two empty fields would only confuse. The cost is a walk over all keys for each row on each configuration change, including each typed character. With nine keys a page and at most twenty steps in a sequence, I consider that small enough not to cache anything.

A test should bind the snippet to the home page's key index 1 and to indices 0 and 3 of a second page, then compare the whole caption. It should cover a sequence that pastes the snippet twice, a toggle that pastes it on its on side, and a caption that disappears when the last such key is rebound. For the question, it should open it with two buttons, rebind one and expect the singular sentence, then rebind the other and expect the sentence for no button. A final case should delete the snippet through the controller while the question is open and expect `deleteDialog()` to become null once the event loop has run.

@@ -2,7 +2,8 @@
  * Edits one snippet of the controller's config through a row of widgets that keep no copy of it.
  * Edits in the name and text fields go through write(), which copies the whole config, changes the
  * snippet with the matching id and hands the copy back with setConfig. Every configChanged then
- * runs sync(), which copies the stored values into the fields only where they differ. A delete
+ * runs sync(), which copies the stored values into the fields only where they differ, says below
+ * them which buttons paste the snippet and brings an open delete question up to date. A delete
  * goes straight to the controller unless keys paste the snippet; in that case a window-modal
  * question asks first.
  */
@@ -12,11 +13,13 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,64 @@
 namespace {
 // The text box keeps this pixel height instead of growing with its content.
 constexpr int kTextHeight = 64;
+// The object name by which sync() finds the line that says where the snippet is pasted.
+constexpr QLatin1String kUsageName("snippetUsage");
+
+// The numbers, counted from 1, of the keys that paste the snippet themselves or from inside a
+// sequence or a toggle. A key that pastes it twice is listed once.
+QStringList pastingNumbers(const QList<ButtonAction>& keys, const QUuid& id) {
+    QStringList numbers;
+    for (qsizetype key = 0; key < keys.size(); ++key) {
+        bool pastes = false;
+        DockConfig::forEachActionIn(keys[key], [&pastes, &id](const ButtonAction& action) {
+            if (action.snippetID() == id)
+                pastes = true;
+        });
+        if (pastes)
+            numbers.append(QString::number(key + 1));
+    }
+    return numbers;
+}
+
+// For example "Pasted by button 2 on Home; buttons 1, 4 on Work", the home page first; empty when
+// no button pastes the snippet.
+QString usageText(const DockConfig& config, const QUuid& id) {
+    QStringList places;
+    const auto addPage = [&places, &id](const QString& name, const QList<ButtonAction>& keys) {
+        const QStringList numbers = pastingNumbers(keys, id);
+        if (numbers.isEmpty())
+            return;
+        const QString place = numbers.size() == 1 ? QStringLiteral("button %1 on %2")
+                                                  : QStringLiteral("buttons %1 on %2");
+        // One call with both values, so that a "%2" in a page's name stays as it is.
+        places.append(place.arg(numbers.join(QStringLiteral(", ")), name));
+    };
+    addPage(QStringLiteral("Home"), config.keys);
+    for (const Page& page : config.pages) {
+        const bool unnamed = page.name.trimmed().isEmpty();
+        addPage(unnamed ? QStringLiteral("Untitled page") : page.name, page.keys);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Pasted by ") + places.join(QStringLiteral("; "));
+}
+
+// Writes the delete question for a snippet of this name that `pasting` buttons paste. The count
+// is 0 only when the last of them changed while the question was open.
+void fillQuestion(QMessageBox& box, const QString& name, int pasting) {
+    const QString question = QStringLiteral("Delete “%1”?").arg(name);
+    box.setWindowTitle(question);
+    box.setText(question);
+    if (pasting == 0)
+        box.setInformativeText(QStringLiteral("No button pastes it any more."));
+    else if (pasting == 1)
+        box.setInformativeText(
+            QStringLiteral("1 button pastes it; it will do nothing afterwards."));
+    else
+        box.setInformativeText(
+            QString::number(pasting) +
+            QStringLiteral(" buttons paste it; they will do nothing afterwards."));
+}
 } // namespace
 
 SnippetRow::SnippetRow(DockController& controller, const QUuid& id, QWidget* parent)
@@ -71,6 +132,13 @@
     });
     layout->addWidget(text_);
 
+    // sync() fills this line and hides it while no button pastes the snippet.
+    auto* usage = TextStyle::label(QString(), TextStyle::Size::caption, true, this, true);
+    usage->setObjectName(kUsageName);
+    // Page names are the user's text and must not be read as markup.
+    usage->setTextFormat(Qt::PlainText);
+    layout->addWidget(usage);
+
     connect(&controller_, &DockController::configChanged, this, &SnippetRow::sync);
     sync();
 }
@@ -111,14 +179,10 @@
         controller_.deleteSnippet(id_);
         return;
     }
-    const QString question = QStringLiteral("Delete “%1”?").arg(current->name);
-    deleteDialog_ =
-        new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::Cancel, this);
+    deleteDialog_ = new QMessageBox(QMessageBox::Warning, QString(), QString(),
+                                    QMessageBox::Cancel, this);
     deleteDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    deleteDialog_->setInformativeText(
-        pasting == 1 ? QStringLiteral("1 button pastes it; it will do nothing afterwards.")
-                     : QString::number(pasting) +
-                           QStringLiteral(" buttons paste it; they will do nothing afterwards."));
+    fillQuestion(*deleteDialog_, current->name, pasting);
     QPushButton* confirm =
         deleteDialog_->addButton(QStringLiteral("Delete Snippet"), QMessageBox::DestructiveRole);
     const QUuid id = id_;
@@ -140,6 +204,19 @@
         const QSignalBlocker blocker(text_);
         text_->setPlainText(text);
     }
+    if (auto* usage = findChild<QLabel*>(kUsageName, Qt::FindDirectChildrenOnly)) {
+        const QString places = current ? usageText(controller_.config(), id_) : QString();
+        usage->setText(places);
+        usage->setVisible(!places.isEmpty());
+    }
+    // A confirmed question is already hidden when its delete arrives here, though the QPointer is
+    // still set; only one that waits for an answer is brought up to date or closed.
+    if (deleteDialog_ && deleteDialog_->isVisible()) {
+        if (current)
+            fillQuestion(*deleteDialog_, name, controller_.keysPasting(id_));
+        else
+            deleteDialog_->close();
+    }
 }
 
 } // namespace velloq
